The state table tests change each state in one direction only: draw 0's value comes first, then draw 1's. A device that handles the switch one way but keeps a stale value on the way back would pass. The state block tests have the same limit, because the captured value is always draw 1's. Please have both suites also run the table the other way round, so that draw 1's value is used first and draw 0's must then take effect, set directly or brought back by Apply. The existing tests should keep their names and what they check.

Both suites run the same table, and each row pairs a value with a draw: draw 0 uses the first value and draw 1 the second. In StateReapplyTest the loop counts draw from 0 to 1, so the device always sees the first value, draws, and then sees the second. The opposite transition, with a draw in between, never happens in this test.

StateBlockKindTest is fixed in the same way. It records the block with draw 0's value, sets draw 1's, calls Capture, returns to draw 0's value, draws, and then calls Apply. The value that Apply restores is therefore always draw 1's.

This matters because a state cache can be wrong in one direction only. A device may enable something correctly and forget to disable it, or it may skip a call because it compares the new value with the wrong remembered one. If a row goes from on to off, only the switch to off is tested after a draw has used the state.

ViewportMoves shows the gap best. The comment above StateRows says that its two expected colours are equal and that the row looks for a quad shifted by the viewport. In the present order, a viewport that stays stale at draw 0's setting goes unnoticed if that setting covers both probes, because both draws then show the same grey anyway.

With draw 1 first, the narrow viewport from x 16 to 35 is in force for the first draw. Draw 0 then needs its own viewport back, because its quad lies at x 4 to 11. If the device kept the narrow one, that quad would be clipped away and its probe would show the background instead of grey. The same row, with the same expected colours, thus catches a fault that it misses today.

BlendOp works as a numeric example. The present order adds first and then subtracts the quad from the background, and the reversed subtraction of 080808 from 102030 gives 081828. In the new order the subtraction is drawn first at draw 1's place and gives the same 081828. The addition follows at draw 0's place and gives 182838. If the subtraction were still in force there, draw 0 would show 081828, and the comparison with its tolerance of 2 would fail.

The simplest way to get the other direction is to change only the order in time. I keep each value tied to its draw number, and so to its place in the picture and its expected colour, and run draw 1 before draw 0. The other option is to swap the values between the draws and swap the expected colours as well. That breaks rows whose value depends on the place: the viewport from x 16 to 35 covers the quad of draw 1 but not that of draw 0, so draw 0 could not show ViewportMoves' expected grey with it.

Reordering is safe for the picture because the two quads lie 24 pixels apart and neither covers the other's probe. One read of the back buffer after both draws still serves, and Check needs no knowledge of the order. For the same reason I do not need a second table or extra fields in StateRow.

I move the body of each test into a member function that takes the number of the draw to run first. The other draw is 1 - first, so passing 0 gives exactly the present sequence and passing 1 gives the reversed one. The existing tests, SecondDrawSeesTheChangedState and CaptureThenApplyBringsBackTheCapturedValue, keep their names and call the function with 0. One new test in each suite calls it with 1. Since these are further TEST_P cases on the same fixtures, the existing instantiations pick them up with the same row names.

The wireframe check has to move along with the body. GTEST_SKIP returns from the function it stands in, which is enough here because the test does nothing after the call. The same holds for the ASSERT_EQ lines in the state block function: a failed one ends the helper, and with it the test.

For the state block, the roles have to swap as a whole. The recording uses the value of the draw that comes first, Capture takes the value of the other draw, and the device returns to the first one before drawing. With 1 passed, the block is recorded with draw 1's value, captures draw 0's, and must bring that back. A Capture that did nothing would still be caught, because Apply would then restore the value already in use, and the second draw would show it wherever the two values differ on screen.

Each draw is followed by the row's optional after step, and the present code spells that pair out three times. I put it into one small fixture function, DrawAndFinish, so both suites treat it alike in either order. Setting the value stays outside it, because in the state block suite the second value must come from Apply and not from set.

The ZWriteEnable row deserves a closer look, since its after step draws a second quad from another buffer. It binds the screen buffer again at the end whatever the draw number is, so it works in both orders. Its comment names DrawNumber(1) as the draw that needs the buffer, though, and that is no longer the only case, so I reword it. The comments about the shared table and about ViewportMoves also need to mention the second order.

The new tests should pin down that after draw 1's value has been used by a draw, draw 0's value takes full effect, both through a direct set and through Apply. They expect the same colours as the present ones and use the same tolerance. I still have to run them on the device, because a one-directional fault there would now show up as a failure, and that would be a finding about the device, not a reason to loosen a row.

@@ -14,7 +14,9 @@
 // carry functions that receive the fixture and look up its buffers and textures when called. Base
 // makes the textures, runs the row's setup and then builds the vertex buffers; setup needs the
 // textures, and the buffers need the texture coordinates that setup chose. Both suites run the
-// same table: one sets the second value directly, the other gets it back from a state block.
+// same table in both orders of the two draws: one sets the later value directly, the other gets it
+// back from a state block. A value stays with its draw number, and so with its place in the
+// picture, which is why a row's expected colours hold for either order.
 D3DMATRIX Translation(float x)
 {
     D3DMATRIX m{};
@@ -128,6 +130,16 @@
         Prepare(c.diffuse);
     }
 
+    // Draws with the state as it stands and then runs the row's after step. Setting the value is
+    // left to the caller, since it may also come from a state block.
+    void DrawAndFinish(const StateRow& c, int draw)
+    {
+        DrawNumber(draw);
+        if (c.after) {
+            c.after(*this, draw);
+        }
+    }
+
     // One picture serves both draws because their quads lie 24 pixels apart and neither covers the
     // other's probe.
     void Check(const StateRow& c, const std::vector<std::uint32_t>& pixels)
@@ -263,7 +275,9 @@
 }
 
 // A row notices a stale state only if its two expected colours differ. ViewportMoves is the
-// exception: its colours are equal, and a quad shifted by the viewport would miss the probe. In
+// exception: its colours are equal, and a quad shifted by the viewport would miss the probe. When
+// its draw 1 comes first, the viewport of that draw, x 16 to 35, must also be gone by draw 0, whose
+// quad lies at x 4 to 11: a stale one would leave the background there. In
 // BlendOp, the reversed subtraction takes the quad from the background: 10 - 08 = 08, 20 - 08 =
 // 18, 30 - 08 = 28.
 std::vector<StateRow> StateRows()
@@ -293,8 +307,8 @@
              ASSERT_EQ(D(f)->BeginScene(), D3D_OK);
              D(f)->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
              D(f)->EndScene();
-             // DrawNumber(1) expects the screen buffer, and nothing else binds it again between
-             // the draws.
+             // The other draw may still follow and expects the screen buffer, and nothing else
+             // binds it again between the draws.
              D(f)->SetStreamSource(0, f.screen, 0, sizeof(ScreenVertex));
          },
          kGrey,
@@ -458,67 +472,91 @@
     };
 }
 
-class StateReapplyTest : public ReapplyTest, public ::testing::WithParamInterface<StateRow> {};
-
-TEST_P(StateReapplyTest, SecondDrawSeesTheChangedState)
+class StateReapplyTest : public ReapplyTest, public ::testing::WithParamInterface<StateRow> {
+protected:
+    // Runs the row with draw `first`, 0 or 1, before the other one.
+    void SetAndDraw(int first);
+};
+
+void StateReapplyTest::SetAndDraw(int first)
 {
     const StateRow& c = GetParam();
     if (c.polygonModes && SolidFillOnly()) {
         GTEST_SKIP() << "solid fill only: the device refuses the wireframe fill mode (see FillModeTest)";
     }
     Base(c);
-    for (int draw = 0; draw < 2; ++draw) {
-        // The second value is set after the first draw, when the device has already used the old
+    for (int draw : {first, 1 - first}) {
+        // The later value is set after the earlier draw, when the device has already used the old
         // one; setting both beforehand would not test the change.
         c.set(*this, draw);
-        DrawNumber(draw);
-        if (c.after) {
-            c.after(*this, draw);
-        }
+        DrawAndFinish(c, draw);
     }
     Check(c, Pixels());
 }
 
+TEST_P(StateReapplyTest, SecondDrawSeesTheChangedState)
+{
+    SetAndDraw(0);
+}
+
+// The opposite change: a device that switches a state correctly one way may
+// still keep the old value on the way back.
+TEST_P(StateReapplyTest, ReversedOrderSeesTheChangedState)
+{
+    SetAndDraw(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StateReapplyTest, ::testing::ValuesIn(StateRows()), RowName<StateRow>);
 
-class StateBlockKindTest : public ReapplyTest, public ::testing::WithParamInterface<StateRow> {};
-
-// A block records the state at draw 0's value, captures draw 1's value from
-// the device, and brings it back after the device returned to draw 0's.
-TEST_P(StateBlockKindTest, CaptureThenApplyBringsBackTheCapturedValue)
+class StateBlockKindTest : public ReapplyTest, public ::testing::WithParamInterface<StateRow> {
+protected:
+    // Runs the row with draw `first`, 0 or 1, before the other one.
+    void CaptureAndApply(int first);
+};
+
+// A block records the state at the earlier draw's value, captures the later
+// draw's value from the device, and brings it back after the device returned
+// to the earlier one.
+void StateBlockKindTest::CaptureAndApply(int first)
 {
     const StateRow& c = GetParam();
     if (c.polygonModes && SolidFillOnly()) {
         GTEST_SKIP() << "solid fill only: the device refuses the wireframe fill mode (see FillModeTest)";
     }
+    const int second = 1 - first;
     Base(c);
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
-    // This call decides which states the block holds. Its values are those of draw 0, so a Capture
-    // that did nothing would make the second draw look like the first.
-    c.set(*this, 0);
+    // This call decides which states the block holds. Its values are those of the earlier draw, so
+    // a Capture that did nothing would make the later draw look like the earlier one.
+    c.set(*this, first);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
     ASSERT_NE(block, nullptr);
     resources.push_back(block);
 
-    c.set(*this, 1);
+    c.set(*this, second);
     ASSERT_EQ(block->Capture(), D3D_OK);
-    // Returns the device to the first value, so the second look can come only from Apply.
-    c.set(*this, 0);
-    DrawNumber(0);
-    if (c.after) {
-        c.after(*this, 0);
-    }
+    // Returns the device to the earlier value, so the later look can come only from Apply.
+    c.set(*this, first);
+    DrawAndFinish(c, first);
     // Applied after the first draw and its after step, so the block has to change states that a
     // draw has already used.
     ASSERT_EQ(block->Apply(), D3D_OK);
-    DrawNumber(1);
-    if (c.after) {
-        c.after(*this, 1);
-    }
+    DrawAndFinish(c, second);
     Check(c, Pixels());
 }
 
+TEST_P(StateBlockKindTest, CaptureThenApplyBringsBackTheCapturedValue)
+{
+    CaptureAndApply(0);
+}
+
+// The block now has to capture and bring back draw 0's value.
+TEST_P(StateBlockKindTest, ReversedOrderBringsBackTheCapturedValue)
+{
+    CaptureAndApply(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StateBlockKindTest, ::testing::ValuesIn(StateRows()), RowName<StateRow>);
 
 }  // namespace
